Partial redraws copy the commands shared with the last frame from a stored picture, and that picture is handled badly. A forced redraw leaves its tiles in place, so when the same commands paint differently, a later partial redraw can bring stale pixels back. The picture is also discarded whenever the first differing command moves slightly, and a refused render target or copy goes unnoticed. Partial redraws should show what a whole redraw would after a forced frame, keep a still-valid picture across small shifts, and draw directly from the commands when the picture cannot be used.

The stored picture in `under_` exists to make partial redraws cheap. When many commands at the start of the frame are unchanged and few follow them, `redrawAreas` paints the unchanged ones into a texture tile by tile, copies from it, and replays only the rest on top. A drag of the top item over a deep stack is the typical case. The result is right only while the tiles still match what those commands would paint today.

Today the tiles are thrown away on two signals: the number of shared commands differs from `underCount_`, or the hash of that prefix differs from `underHash_`. `prefixHash` covers the commands, their parameters and the output size. It does not cover the pixels behind them, such as an atlas page that has since been made or a font that has been replaced.

The frame code already has a notion of the same commands painting something new: `forceDraw_`, which `invalidate()` sets for exactly that purpose. A forced frame is drawn whole, so the screen itself is right. But the tiles are not touched, and the next partial redraw finds the same count and the same hash and copies from them.

Take a frame of 101 commands where only the command at index 100 changes during a drag. The shared count is 100 and one command remains, so the picture is used. Suppose the command at index 10 was painted into a tile without its art, and a forced frame then draws it properly. On the next drag step the count is still 100 and the hash is unchanged, so the present code copies the old tile and the art disappears again in that area. With the new code the forced frame sets `underCount_` to 0, the picture is no longer accepted, and the tile is painted afresh with the current art.

I put that reset where `whole` is first computed, before `keepsPixels()` is mixed in. At that point `whole` means that something demanded a full frame: a force, a redraw request from the window, or no frame on screen yet. A redraw request alone does not change the art, so dropping the tiles there is sometimes unnecessary. It costs only repainting the tiles that are needed next, and one rule is easier to trust than a finer distinction.

The alternative is to remember the renderer's art generation next to the hash. That needs another member in the class, and it would miss `invalidate()`, which need not coincide with a change of art generation. Resetting the count uses state that is already there and covers both causes. Zero is a safe marker because a picture is only accepted with at least 64 commands.

The second weakness is the exact comparison `underCount_ != same`. A picture of the first 180 commands is still a correct base when 200 are shared: the 20 in between simply have to be replayed over it. Replaying from `underCount_` to `total` already does that, because the start of the replay is the picture's own count and not the shared count.

Consider 210 commands where successive frames first differ at 200, then 180, then 200. The present code starts the tiles over on the second frame and again on the third. The new code must also start over on the second frame, because a picture of 200 commands contains one that has changed. On the third frame it keeps the picture of 180: that is not more than 200, the gap of 20 is within `kUnderSlack`, the 30 remaining commands are at most half of 180, and the prefix hash matches.

The gap needs a limit. Without one, a single change deep in the list could leave a shallow picture in use through a long drag, and every tile would replay many commands that a better picture would already hold. I choose 32, which is small next to the minimum of 64 shared commands. This is a judgement about cost, not correctness: any matching prefix gives the right pixels. The check that the picture's count is at most `same` comes first, which also keeps the unsigned subtractions from wrapping.

The third weakness is error handling. `SDL_SetRenderTarget` can fail, and its result is ignored today. If it does, the shared commands are painted onto the screen, the tile is marked as drawn, and then a tile that was never filled is copied over that area. Later frames would trust the mark as well.

To handle this cleanly I separate filling the picture from drawing the screen. All missing tiles for all areas are collected first and painted with the target set once. If the target is refused, nothing on the screen has been touched yet, so the redraw falls back to the existing path without the picture, and the count is reset so that the tiles marked in advance are not believed. As a side benefit, an area from x 60 to 70 inside one row touches two tiles, and filling both now takes one switch to the texture and one back instead of two of each.

A failed `SDL_RenderCopy` is handled per tile. That part is then filled black and replayed from the first command, the same way as when no picture is used. It needs no reset, since the tiles themselves may be fine, and the next redraw can try the copy again.

Both passes need the same walk over the grid, so the tile arithmetic moves into a local template, `forEachTile`, which passes the tile number, the tile and the part of the area inside it. The bounds stay as they are: clamped to the window, with the last tile taken from the ceiling of the far edge minus one, and empty parts skipped. The fill needs the whole tile, because a later area may touch a different part of it, while the screen needs only the part. Sharing the walk keeps the two passes from disagreeing about which tiles an area touches.

Tests should compare pixels, since a partial redraw promises the same picture as a whole one. One case should fill the picture with a drag over at least 64 unchanged commands, change what an unchanged sprite paints, call `invalidate()`, draw, drag again and compare with a full replay. Another should alternate the first differing command between two nearby depths and compare each frame the same way. `lastPixels` should come out as before, because it is summed from the areas before any tile is considered. The refused target is harder to provoke and probably has to be checked by reading the fallback.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/backend/sdl/SdlImageCodec.h"
 #include "engine/backend/sdl/SdlPlatform.h"
@@ -30,6 +32,41 @@
 // input, a wake-up, or the moment the next routine or scheduled call is due, and the first
 // frame that changes something brings the full rate back.
 [[maybe_unused]] constexpr long long kIdleFramesBeforeWaiting = 60;
+
+// A partial redraw works in tiles on a fixed grid over the window.
+constexpr int kTile = 64;
+
+int tilesAcross(int pixels) {
+  return (pixels + kTile - 1) / kTile;
+}
+
+// Calls fn(number, tile, part) for each tile the area touches: the tile's number (row by
+// row), the tile itself, and the part of the area inside it.
+template <class Fn>
+void forEachTile(const Rect& area, int width, int height, Fn fn) {
+  const int columns = tilesAcross(width);
+  const int tx0 = std::max(0, int(std::floor(area.x)) / kTile);
+  const int ty0 = std::max(0, int(std::floor(area.y)) / kTile);
+  const int tx1 = std::min(columns - 1, int(std::ceil(area.x + area.w) - 1) / kTile);
+  const int ty1 = std::min(tilesAcross(height) - 1, int(std::ceil(area.y + area.h) - 1) / kTile);
+  for (int ty = ty0; ty <= ty1; ++ty)
+    for (int tx = tx0; tx <= tx1; ++tx) {
+      const Rect tile{float(tx * kTile), float(ty * kTile), float(kTile), float(kTile)};
+      const float x0 = std::max(area.x, tile.x), y0 = std::max(area.y, tile.y);
+      const float x1 = std::min(area.x + area.w, tile.x + tile.w);
+      const float y1 = std::min(area.y + area.h, tile.y + tile.h);
+      if (x1 <= x0 || y1 <= y0) continue;
+      fn(size_t(ty) * columns + tx, tile, Rect{x0, y0, x1 - x0, y1 - y0});
+    }
+}
+
+// Whether a picture of the first count commands pays: they are many and the rest are few.
+bool worthPicture(size_t count, size_t total) {
+  return count >= 64 && total - count <= count / 2;
+}
+// A picture that holds up to this many commands fewer than the frames share is kept: drawing
+// those few over it costs less than starting its tiles again.
+constexpr size_t kUnderSlack = 32;
 }  // namespace
 
 SdlFrame* SdlFrame::current() {
@@ -88,6 +125,9 @@
   uint64_t hash = recording_.hash();
   bool redraw = platform_.consumeRedrawRequest();
   bool whole = forceDraw_ || redraw || !haveOnScreen_;
+  // A forced frame may paint the same commands differently (new art, an invalidate()), which
+  // their hash does not tell: the picture kept of the shared ones is not used again.
+  if (whole) underCount_ = 0;
   drawnThisFrame_ = whole || hash != onScreenHash_;
   lastFrameDrawn_ = false;
   whole = whole || !keepsPixels();
@@ -141,13 +181,12 @@
   // In tiles on a fixed grid: where something opaque covers a tile (a sticker on a stack of
   // them), what lies under it is not drawn there; and the commands the frame shares with the
   // one on screen, up to the first that differs, are copied from the picture of them alone
-  // when they are many and the rest are few.
-  constexpr int kTile = 64;
+  // when they are many and the rest are few. A picture of slightly fewer commands serves as
+  // well: the ones it lacks are drawn over it with the rest.
   const size_t same = recording_.samePrefix(onScreen_);
   const size_t total = recording_.size();
-  bool under = same >= 64 && total - same <= same / 2;
+  bool under = worthPicture(same, total);
   if (under) {
-    uint64_t hash = recording_.prefixHash(same);
     if (!under_ || underW_ != width || underH_ != height) {
       if (under_) SDL_DestroyTexture(under_);
       SDL_Window* window = SDL_RenderGetWindow(r);
@@ -158,48 +197,54 @@
       underCount_ = 0;
       if (under_) SDL_SetTextureBlendMode(under_, SDL_BLENDMODE_NONE);
     }
-    if (under_ && (underCount_ != same || underHash_ != hash)) {
+    const bool serves = underCount_ <= same && same - underCount_ <= kUnderSlack &&
+                        worthPicture(underCount_, total) &&
+                        recording_.prefixHash(underCount_) == underHash_;
+    if (under_ && !serves) {
       underCount_ = same;
-      underHash_ = hash;
-      underTiles_.assign(size_t((width + kTile - 1) / kTile) * ((height + kTile - 1) / kTile),
-                         false);
+      underHash_ = recording_.prefixHash(same);
+      underTiles_.assign(size_t(tilesAcross(width)) * tilesAcross(height), false);
     }
     under = under_ != nullptr;
   }
-  const int columns = (width + kTile - 1) / kTile;
+  if (under) {
+    // The tiles the picture still lacks are drawn together, before the screen is touched.
+    std::vector<Rect> lacking;
+    for (const Rect& area : areas)
+      forEachTile(area, width, height, [&](size_t k, const Rect& tile, const Rect&) {
+        if (underTiles_[k]) return;
+        underTiles_[k] = true;
+        lacking.push_back(tile);
+      });
+    if (!lacking.empty()) {
+      if (SDL_SetRenderTarget(r, under_) == 0) {
+        // The shared commands alone in each tile, onto black as a whole frame starts.
+        for (const Rect& tile : lacking) {
+          renderer_->fillRect(tile, Color::black());
+          recording_.replayArea(*renderer_, tile, 0, underCount_);
+        }
+        SDL_SetRenderTarget(r, nullptr);
+      } else {
+        underCount_ = 0;  // the tiles just noted were not drawn
+        under = false;
+      }
+    }
+  }
   for (const Rect& area : areas) {
-    const int tx0 = std::max(0, int(std::floor(area.x)) / kTile);
-    const int ty0 = std::max(0, int(std::floor(area.y)) / kTile);
-    const int tx1 = std::min(columns - 1, int(std::ceil(area.x + area.w) - 1) / kTile);
-    const int ty1 =
-        std::min((height + kTile - 1) / kTile - 1, int(std::ceil(area.y + area.h) - 1) / kTile);
-    for (int ty = ty0; ty <= ty1; ++ty)
-      for (int tx = tx0; tx <= tx1; ++tx) {
-        const Rect cell{float(tx * kTile), float(ty * kTile), float(kTile), float(kTile)};
-        const float x0 = std::max(area.x, cell.x), y0 = std::max(area.y, cell.y);
-        const float x1 = std::min(area.x + area.w, cell.x + cell.w);
-        const float y1 = std::min(area.y + area.h, cell.y + cell.h);
-        if (x1 <= x0 || y1 <= y0) continue;
-        const Rect part{x0, y0, x1 - x0, y1 - y0};
-        if (!under) {
-          renderer_->fillRect(part, Color::black());
-          recording_.replayArea(*renderer_, part);
-          continue;
-        }
-        const size_t k = size_t(ty) * columns + tx;
-        if (!underTiles_[k]) {
-          // The shared commands alone in this tile, onto black as a whole frame starts.
-          SDL_SetRenderTarget(r, under_);
-          renderer_->fillRect(cell, Color::black());
-          recording_.replayArea(*renderer_, cell, 0, underCount_);
-          SDL_SetRenderTarget(r, nullptr);
-          underTiles_[k] = true;
-        }
-        SDL_Rect px{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+    forEachTile(area, width, height, [&](size_t, const Rect&, const Rect& part) {
+      bool copied = false;
+      if (under) {
+        SDL_Rect px{int(part.x), int(part.y), int(part.w), int(part.h)};
         SDL_RenderSetClipRect(r, nullptr);
-        SDL_RenderCopy(r, under_, &px, &px);
+        copied = SDL_RenderCopy(r, under_, &px, &px) == 0;
+      }
+      if (copied) {
         recording_.replayArea(*renderer_, part, underCount_, total);
+      } else {
+        renderer_->fillRect(part, Color::black());
+        recording_.replayArea(*renderer_, part);
       }
+    });
   }
 }
 
